The file drag handling for the main view is harder to follow than its job warrants. Handlers unpack the same untyped pointer, coordinates are rounded separately for comparison and for the page, and the answer to GTK is written both in the handler and as its failure fallback. "No point yet" is also stored as -1, -1, so motion that rounds there after a leave or drop goes unreported. Please restructure the enter, motion, leave and drop handling so that each of these is settled once, and report that motion. Other events, failure texts and answers to GTK must stay as they are.

The drop target keeps a `DropState` for the widget and turns four GTK signals, enter, motion, leave and drop, into page events. The handlers `on_enter`, `on_motion`, `on_leave` and `on_drop` are shaped like GTK callbacks: they take a `GtkDropTarget*` that they ignore and a `gpointer` that they cast. Yet they are not what GTK calls. GTK calls a lambda that runs the handler under `guarded()`, so every signal has two callback signatures, and the handler inherits C-level details from a boundary that it does not stand on.

The same duplication shows in the coordinates. `on_enter` and `on_motion` round x and y to `int` in order to remember them, and then pass the unrounded doubles to `point()`, which rounds them again for the payload. `on_drop` rounds a third time in its own JSON. The comparison that suppresses repeated motion is only correct as long as these roundings agree. They do agree today, but nothing in the code ties them together.

The answers to GTK are duplicated as well. `on_enter` and `on_motion` can only return `GDK_ACTION_COPY`, and their lambdas pass the same constant as the fallback. `on_drop` can only return `TRUE`, and its lambda falls back to `TRUE`. Someone who changes one of these answers has to know that a second copy exists, because a mismatch would only appear when a handler throws.

The last weakness is the sentinel. `last_x` and `last_y` start at -1 and go back to -1 on leave and on drop, so "no point is remembered" and "the point -1, -1 is remembered" are the same state. A motion that rounds to that pair while nothing is remembered counts as a repeat and is dropped. GTK probably sends enter before any motion, and coordinates inside the view are probably not negative, so I expect this to be rare. It is still a wrong encoding, and an optional removes it at no extra cost.

I start with a small `Point` type whose constructor rounds both coordinates and which can be compared for equality. `DropState` then holds a `std::optional<Point>` named `last`. Once a handler has built a `Point`, the value it compares, the value it remembers and the value it sends are the same pair of numbers. The members are `long`, which is what `std::lround` returns and what the payloads already contain, so the JSON numbers do not change type.

Enter and motion both do the same two things: they remember the point and emit `file-drag` with a phase and the coordinates. I replace `point()` with a helper, `report_point`, that does both. `on_enter` becomes a single call to it, and `on_motion` becomes a comparison followed by the same call. The helper stores the point before it emits, which is the present order. If the emitter throws, the point therefore still counts as seen, exactly as it does now.

For the handlers, I let them take a `DropState&` and return nothing. The cast from `gpointer` moves into one function, `state_of`, which the lambdas use. Each lambda runs its handler through the form of `guarded()` that takes no fallback, as leave already does, and then returns the constant itself. `guarded()` is `noexcept` and reports whatever the body throws, so control always reaches that return. GTK gets the same answer on success and on failure, and the answer is written in one place.

I considered generating the callbacks from a template over the handler's signature, which would shorten the connection code further. The signals differ in their parameters, their return types and the label passed to `guarded()`, so the template would need all three as arguments, and the calls would sit awkwardly inside the `g_signal_connect` and `G_CALLBACK` macros. Four plain lambdas are easier to read. I also considered a class with the handlers as methods, but the state is one small struct, and free functions that take a reference do the same job with less movement.

The accept signal stays out of this. Its handler makes a real decision about the drag, so its answer on success can differ from its fallback, and the reasoning about constant answers does not apply to it. It can go on receiving the same state pointer as before.

Take an enter at 10.4, 20.6 followed by a motion at 10.3, 20.8. Today the enter stores 10 and 21 and sends x 10 and y 21, and the motion rounds to the same pair, so nothing is sent. With `Point` the enter stores and sends 10 and 21, the motion builds an equal `Point`, and `on_motion` returns early. A further motion to 11.2, 20.8 is sent as 11 and 21 in both cases.

Now take a motion at -1.2, -0.7 right after a leave. Both coordinates round to -1. Today they equal the sentinel values, so the condition is false and the page hears nothing. With the optional, `last` is empty after the leave, an empty optional never equals a `Point`, and the page receives a `file-drag` event with phase `motion`, x -1 and y -1. This is the one difference in what the page can observe, and it matches the rule that the page gets every point that differs from the last one.

The drop needs some care because its order matters. The dropped path must be recorded in `handed` before the page hears of it, since the page may ask for the file at once. That order stays: `handed->add` runs first and the `file-drop` event follows, with `path` as text or null. The note that a drop is taken either way moves to the connection, next to the `return TRUE` it explains, and covers both a missing local path and a failure. The labels "a file drag" and "a file drop" stay as they are, so reports on stderr read the same.

The signature of `attach_file_drop_target` does not change, so the window code that passes the main view and its handed paths needs no adjustment. A test that drives the signals should pin down that repeated motion within one rounded pixel is sent once, that motion at -1, -1 after a leave is sent, and that a drop records its path before the event goes out. It should also use an emitter that throws, and check that enter and motion still answer `GDK_ACTION_COPY` and that drop still answers `TRUE`.

@@ -10,47 +10,46 @@
 
 namespace {
 
+// A place in the view as the page gets it: rounded to whole pixels, once.
+struct Point {
+  long x;
+  long y;
+
+  Point(double at_x, double at_y) : x(std::lround(at_x)), y(std::lround(at_y)) {}
+  bool operator==(const Point& other) const { return x == other.x && y == other.y; }
+};
+
 struct DropState {
   files::HandedPaths* handed;
   FileDropEmitter emit;
   // Motion arrives for every pointer move; the page only needs the points that differ.
-  int last_x = -1;
-  int last_y = -1;
+  // Empty while no file drag is over the view.
+  std::optional<Point> last = std::nullopt;
 };
 
-json point(const char* phase, double x, double y) {
-  return json{{"phase", phase}, {"x", std::lround(x)}, {"y", std::lround(y)}};
+DropState& state_of(gpointer data) { return *static_cast<DropState*>(data); }
+
+// Remembers where the drag is and tells the page.
+void report_point(DropState& state, const char* phase, const Point& at) {
+  state.last = at;
+  state.emit("file-drag", json{{"phase", phase}, {"x", at.x}, {"y", at.y}});
 }
 
-GdkDragAction on_enter(GtkDropTarget*, double x, double y, gpointer data) {
-  auto* state = static_cast<DropState*>(data);
-  state->last_x = static_cast<int>(std::lround(x));
-  state->last_y = static_cast<int>(std::lround(y));
-  state->emit("file-drag", point("enter", x, y));
-  return GDK_ACTION_COPY;
+void on_enter(DropState& state, double x, double y) { report_point(state, "enter", Point(x, y)); }
+
+void on_motion(DropState& state, double x, double y) {
+  Point at(x, y);
+  if (state.last == at) return;
+  report_point(state, "motion", at);
 }
 
-GdkDragAction on_motion(GtkDropTarget*, double x, double y, gpointer data) {
-  auto* state = static_cast<DropState*>(data);
-  int ix = static_cast<int>(std::lround(x));
-  int iy = static_cast<int>(std::lround(y));
-  if (ix != state->last_x || iy != state->last_y) {
-    state->last_x = ix;
-    state->last_y = iy;
-    state->emit("file-drag", point("motion", x, y));
-  }
-  return GDK_ACTION_COPY;
+void on_leave(DropState& state) {
+  state.last.reset();
+  state.emit("file-drag", json{{"phase", "leave"}});
 }
 
-void on_leave(GtkDropTarget*, gpointer data) {
-  auto* state = static_cast<DropState*>(data);
-  state->last_x = state->last_y = -1;
-  state->emit("file-drag", json{{"phase", "leave"}});
-}
-
-gboolean on_drop(GtkDropTarget*, const GValue* value, double x, double y, gpointer data) {
-  auto* state = static_cast<DropState*>(data);
-  state->last_x = state->last_y = -1;
+void on_drop(DropState& state, const GValue* value, double x, double y) {
+  state.last.reset();
   std::optional<std::string> path;
   if (G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST)) {
     GSList* files = gdk_file_list_get_files(static_cast<GdkFileList*>(g_value_get_boxed(value)));
@@ -58,11 +57,9 @@
     g_slist_free(files);
   }
   // A real drag from another application is the user handing the file over.
-  if (path && state->handed) state->handed->add(*path);
-  state->emit("file-drop",
-              json{{"path", path ? json(*path) : json(nullptr)}, {"x", std::lround(x)}, {"y", std::lround(y)}});
-  // Taken either way: a drop on the view never reaches the page as a navigation.
-  return TRUE;
+  if (path && state.handed) state.handed->add(*path);
+  Point at(x, y);
+  state.emit("file-drop", json{{"path", path ? json(*path) : json(nullptr)}, {"x", at.x}, {"y", at.y}});
 }
 
 // A drag that started in this process (a work dragged out of the page and back in) is the
@@ -101,26 +98,28 @@
                          "a file drag", [&] { return on_accept(t, drop, data); }, FALSE);
                    }),
                    state);
-  g_signal_connect(target, "enter", G_CALLBACK(+[](GtkDropTarget* t, double x, double y, gpointer data) {
-                     return guarded(
-                         "a file drag", [&] { return on_enter(t, x, y, data); }, GDK_ACTION_COPY);
+  // The answers to enter, motion and drop are the same whether or not the handler fails.
+  g_signal_connect(target, "enter", G_CALLBACK(+[](GtkDropTarget*, double x, double y, gpointer data) {
+                     guarded("a file drag", [&] { on_enter(state_of(data), x, y); });
+                     return GDK_ACTION_COPY;
                    }),
                    state);
-  g_signal_connect(target, "motion", G_CALLBACK(+[](GtkDropTarget* t, double x, double y, gpointer data) {
-                     return guarded(
-                         "a file drag", [&] { return on_motion(t, x, y, data); }, GDK_ACTION_COPY);
+  g_signal_connect(target, "motion", G_CALLBACK(+[](GtkDropTarget*, double x, double y, gpointer data) {
+                     guarded("a file drag", [&] { on_motion(state_of(data), x, y); });
+                     return GDK_ACTION_COPY;
                    }),
                    state);
-  g_signal_connect(target, "leave", G_CALLBACK(+[](GtkDropTarget* t, gpointer data) {
-                     guarded("a file drag", [&] { on_leave(t, data); });
+  g_signal_connect(target, "leave", G_CALLBACK(+[](GtkDropTarget*, gpointer data) {
+                     guarded("a file drag", [&] { on_leave(state_of(data)); });
                    }),
                    state);
-  // Taken even when it fails: a drop on the view never reaches the page as a navigation.
+  // Taken with or without a local path, and even when it fails: a drop on the view never
+  // reaches the page as a navigation.
   g_signal_connect(target, "drop",
                    G_CALLBACK(
-                       +[](GtkDropTarget* t, const GValue* value, double x, double y, gpointer data) -> gboolean {
-                         return guarded(
-                             "a file drop", [&] { return on_drop(t, value, x, y, data); }, TRUE);
+                       +[](GtkDropTarget*, const GValue* value, double x, double y, gpointer data) -> gboolean {
+                         guarded("a file drop", [&] { on_drop(state_of(data), value, x, y); });
+                         return TRUE;
                        }),
                    state);
   g_object_set_data_full(G_OBJECT(target), "bw-drop-state", state,
